When two items of one job lead to the same output name, the job plan gives both the same path. A disc with two tracks titled "Interlude", or two chosen files called take.wav in different folders, ends with one file where there should be two, and the first result is lost. Within a job, different items should get different output files, for rips to WAV as well as encoded rips and conversions. The first item keeps its name and later ones get a number, as in "Interlude (2)". A name that does not clash must stay as it is, as must intermediate WAV names.

Output(i) works out its path from item i alone. For a rip it expands the naming template and joins folder, stem and extension; for a conversion it takes the input's stem and puts it in the output folder, or beside the input for the recorder's export. Nothing in it looks at the other items of the job, so two items that lead to the same stem in the same folder get the same path.

Take a rip to MP3 with output folder "/out", template "%t" and the items "03Interlude" and "09Interlude". Today Output(0) and Output(1) are both "/out/Interlude.mp3". A rip replaces its output without asking, so the encode that finishes last wins and the other track is gone. Conversions have the same problem: "/a/take.wav" and "/b/take.wav" both become "/out/take.mp3".

A rip with WAV output is affected in a different place. NameWavs already keeps names apart, but only when the `intermediate` flag is set, that is when an encode step follows. When the WAV is itself the output, both "Interlude" tracks get "/out/Interlude.wav", and Output returns exactly that through Wav(i). The protection therefore covers the files that may be thrown away and leaves out the ones the user wants.

Adding the " (rip n)" rule to the outputs would be the shortest fix, but it is the wrong rule for them. It also avoids names that exist on disk, which suits an intermediate WAV that must not touch a file the user ripped earlier. An output is meant to replace the result of an earlier rip, so checking the disk would produce a new set of numbered files each time the same disc is ripped. Outputs should be compared only with the other items of the same job.

The naming has to see all items at once, so I write DistinctOutputs, which returns the outputs of the whole job in item order. It first computes every designed path and reserves them all, and only then hands out numbers. The first item with a path keeps it, and each later one gets the lowest number from 2 upwards whose path is not reserved.

Reserving first matters when a title already looks numbered. With "03Interlude", "09Interlude" and "12Interlude (2)", a single pass would give track 9 "Interlude (2)" and then push track 12 off its own title. With every designed path reserved, track 3 gets "/out/Interlude.mp3", track 9 gets "/out/Interlude (3).mp3" and track 12 keeps "/out/Interlude (2).mp3". An item whose name clashes with no other item never changes because of its neighbours.

The natural home for the result would be a member filled in the constructor, next to wavs_. That needs a declaration in the class, and I want to keep this inside the implementation file. So Output calls DistinctOutputs each time and picks its entry. The result depends only on the items and settings fixed at construction, so repeated calls agree. The cost is two passes over the items per call, which is small for a disc's worth of tracks and acceptable for a list of files. For a WAV rip, NameWavs stores the result in wavs_ once.

The helpers are free functions that use the plan's public calls. ItemFolder is private, so its rule moves to RipFolder and ItemFolder delegates to it; that way the folder rule still exists once. DesignedOutput holds the folder and stem choice that Output makes today, including the recorder's export beside its WAV.

Comparing whole paths rather than titles settles two further cases. With a template that puts tracks into different folders, equal stems do not clash and stay as they are. Two long titles that differ only after the 200 bytes of kMaxFileNameBytes do clash, because FileName cuts both to the same name, and the comparison catches that.

The length limit also affects the number itself. If the suffix went onto a full-length stem, FileName would cut it off again and the search would never find a free name. NameWavs already leaves 20 bytes of room for this, so I move that step into NumberedPath and let both numbering schemes use it. The constant gets a more general name, since it no longer serves only the rip suffix. For intermediate WAVs the search still starts at " (rip 1)" with the same test, so their names stay the same.

Two kinds of item need care. A rip item without a title has no usable name, and numbering it would make up a file name such as " (2).mp3", so it keeps what it gets today. An item that appears twice in identical form is the same track or the same file, so both entries keep sharing one output; writing the same content under a second name would help nobody.

The callers need no change, because they ask the plan for names. The cue and playlist code takes each track's file from Output(i), so it should refer to the numbered files by itself. DesignedWav stays as it is, because it is the name as designed. The tag title does not come from the file name, so both tracks are probably still tagged "Interlude"; that should be checked with a tagged rip.

One consequence is worth knowing. The number depends on which items are in the job, so track 9 ripped alone is "Interlude.mp3" and not "Interlude (2).mp3". Putting the track number in the suffix would avoid that, but it would have no meaning for conversions, and users who want stable names can already use %n in the template.

Tests should pin the two "Interlude" tracks for MP3 and for WAV output, where Output(1) must equal Wav(1) in the WAV case. They should also cover the three-item case with "Interlude (2)", two take.wav inputs from different folders, an identical item given twice, and two titles that share their first 200 bytes. A last check should confirm that an existing "Interlude.mp3" on disk does not alter the output name, and that the intermediate WAVs of the MP3 rip still use the " (rip 1)" form.

@@ -3,7 +3,8 @@
  * works out every file name, step list and encode request a job needs. Each item is a string whose
  * first two characters are a track number and whose rest is a title (rips), or a chosen file path
  * (other kinds). The constructor fixes the items and names each rip's WAV once in wavs_; every
- * later call is const and reads that state, so the same item always gets the same names. CleanUp
+ * later call is const and reads that state, so the same item always gets the same names. Different
+ * items of a job never share an output: a later one whose name is taken gets a number. CleanUp
  * uses the same names to decide which files go when the job ends.
  */
 #include "jobs/JobPlan.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "settings/FileNames.h"
@@ -24,9 +27,9 @@
 using settings::TStepMaker;
 
 constexpr int kDefaultWmaPreset = 8;
-// Bytes kept free in a cut stem so the " (rip n)" suffix added by NameWavs still fits under the
-// file-name limit.
-constexpr std::size_t kRipSuffixRoom = 20; // " (rip 123456789012)"
+// Bytes kept free in a cut stem so the " (rip n)" or " (n)" suffix added by NumberedPath still
+// fits under the file-name limit.
+constexpr std::size_t kNumberSuffixRoom = 20; // " (rip 123456789012)"
 constexpr const char* kHiddenTrackTitle = "Hidden track";
 constexpr const char* kWholeDiscTitle = "Disc"; // a single file's title when the album has none
 
@@ -60,6 +63,86 @@
 
 std::string ParentFolder(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The folder of a ripped file. Folders produced by the template are relative to the output folder.
+std::string RipFolder(const TJobSettings& s, const settings::TItemName& name) {
+    return name.Folders.empty() ? s.OutputFolder
+                                : settings::IncludeBackslash(s.OutputFolder) + name.Folders;
+}
+
+// Where an item's output belongs when the job's other items are left out of account.
+struct TDesignedOutput {
+    std::string Folder;
+    std::string Stem;
+};
+
+TDesignedOutput DesignedOutput(const TJobPlan& plan, int i) {
+    if (plan.Kind() == jkExtract) {
+        const settings::TItemName name = plan.ItemName(i);
+        return {RipFolder(plan.Settings(), name), name.Stem};
+    }
+    const std::string& item = plan.Item(i);
+    // The recorder's export lands beside its WAV; other conversions go to the output folder under
+    // the input's stem: "/rec/take.wav" becomes "/rec/take.mp3".
+    const std::string folder =
+        plan.Kind() == jkRecordedToMp3 ? ParentFolder(item) : plan.Settings().OutputFolder;
+    return {folder, Stem(item)};
+}
+
+// The first path that is not taken among the name followed by opening, a number and ")"; the
+// numbers count up from first. Opening " (rip " and first 1 give "Song (rip 1).wav".
+std::string NumberedPath(const TDesignedOutput& name, const std::string& extension,
+                         const std::string& opening, int first,
+                         const std::function<bool(const std::string&)>& isTaken) {
+    // Room for the number, or a long title would cut it off again and never differ.
+    const std::string base =
+        CutAtCharacter(name.Stem, settings::kMaxFileNameBytes - kNumberSuffixRoom);
+    for (int n = first;; ++n) {
+        const std::string path =
+            TJobPlan::FileName(name.Folder, base + opening + std::to_string(n) + ")", extension);
+        if (!isTaken(path)) {
+            return path;
+        }
+    }
+}
+
+// The outputs of all items, in order, different items never sharing one. Only the job's own items
+// are compared: a file already on disk is an earlier result, which the job may replace.
+std::vector<std::string> DistinctOutputs(const TJobPlan& plan, const std::string& extension) {
+    std::vector<TDesignedOutput> names;
+    std::vector<std::string> paths;
+    for (int i = 0; i < plan.ItemCount(); ++i) {
+        names.push_back(DesignedOutput(plan, i));
+        paths.push_back(TJobPlan::FileName(names.back().Folder, names.back().Stem, extension));
+    }
+    // Every designed path is reserved before a number is given out, so a track really titled
+    // "Song (2)" keeps its name and the second "Song" becomes "Song (3)".
+    std::set<std::string> reserved(paths.begin(), paths.end());
+    const auto isReserved = [&reserved](const std::string& path) {
+        return reserved.count(path) != 0;
+    };
+    std::set<std::string> claimed;
+    std::map<std::string, std::string> pathOfItem;
+    for (int i = 0; i < plan.ItemCount(); ++i) {
+        // A rip item without a title cannot name a file, so it gets no number either.
+        if (plan.Kind() == jkExtract && !plan.UsableTitle(i)) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(i);
+        // The same item given twice is the same track or file: both share one output.
+        const auto earlier = pathOfItem.find(plan.Item(i));
+        if (earlier != pathOfItem.end()) {
+            paths[index] = earlier->second;
+            continue;
+        }
+        if (!claimed.insert(paths[index]).second) {
+            paths[index] = NumberedPath(names[index], extension, " (", 2, isReserved);
+            reserved.insert(paths[index]);
+        }
+        pathOfItem.emplace(plan.Item(i), paths[index]);
+    }
+    return paths;
 }
 
 // The values only the full-length tags carry; the cover is read here, once for the job.
@@ -188,21 +271,21 @@
     if (kind_ != jkExtract) {
         return;
     }
-    // Only an intermediate WAV is renamed; a WAV that is the rip's output keeps its designed name.
-    const bool intermediate = EncodesAfterExtraction();
+    // A WAV that is the rip's output is named as every output is, whatever is on disk.
+    if (!EncodesAfterExtraction()) {
+        wavs_ = DistinctOutputs(*this, ".wav");
+        return;
+    }
     std::set<std::string> taken;
+    const auto inUse = [&taken](const std::string& path) {
+        return Exists(path) || taken.count(path) != 0;
+    };
     for (int i = 0; i < ItemCount(); ++i) {
         std::string wav = DesignedWav(i);
-        if (intermediate && UsableTitle(i)) {
-            // Room for the number, or a long title would cut it off again and never differ.
-            const settings::TItemName name = ItemName(i);
-            const std::string base =
-                CutAtCharacter(name.Stem, settings::kMaxFileNameBytes - kRipSuffixRoom);
-            // Tries " (rip 1)", " (rip 2)", … until the name is neither on disk nor used by an
-            // earlier item: if "Song.wav" exists, the track gets "Song (rip 1).wav".
-            for (int n = 1; Exists(wav) || taken.count(wav) != 0; ++n) {
-                wav = FileName(ItemFolder(name), base + " (rip " + std::to_string(n) + ")", ".wav");
-            }
+        // Tries " (rip 1)", " (rip 2)", … until the name is neither on disk nor used by an
+        // earlier item: if "Song.wav" exists, the track gets "Song (rip 1).wav".
+        if (UsableTitle(i) && inUse(wav)) {
+            wav = NumberedPath(DesignedOutput(*this, i), ".wav", " (rip ", 1, inUse);
         }
         // Names kept unchanged are recorded too, so later items avoid them.
         taken.insert(wav);
@@ -342,9 +425,7 @@
 }
 
 std::string TJobPlan::ItemFolder(const settings::TItemName& name) const {
-    // Folders produced by the template are relative to the output folder.
-    return name.Folders.empty() ? settings_.OutputFolder
-                                : settings::IncludeBackslash(settings_.OutputFolder) + name.Folders;
+    return RipFolder(settings_, name);
 }
 
 std::string TJobPlan::Wav(int i) const {
@@ -366,17 +447,9 @@
         // Without an encode step the output is the item's WAV.
         return Wav(i);
     }
-    const std::string extension = settings::FormatRow(*format)->Extension;
-    if (kind_ == jkExtract) {
-        const settings::TItemName name = ItemName(i);
-        return FileName(ItemFolder(name), name.Stem, extension);
-    }
-    const std::string& item = items_.at(static_cast<std::size_t>(i));
-    // The recorder's export lands beside its WAV; other conversions go to the output folder under
-    // the input's stem: "/rec/take.wav" becomes "/rec/take.mp3".
-    const std::string folder =
-        kind_ == jkRecordedToMp3 ? ParentFolder(item) : settings_.OutputFolder;
-    return FileName(folder, Stem(item), extension);
+    // Worked out from all items each time; they are fixed, so item i always gets the same name.
+    return DistinctOutputs(*this, settings::FormatRow(*format)->Extension)
+        .at(static_cast<std::size_t>(i));
 }
 
 std::string TJobPlan::ResampleTemp() const {
